When the index line is wider than its grey box, the pane paints straight past the box's right edge. The volume, or even the rate, ends up on the outer background or is cut off at the edge of the pane, with no sign that anything is missing. A half-painted number is easy to misread. Please keep the value text and the volume inside the box: leave the volume out when it does not fit whole, and shorten the value text visibly when it is too wide itself. Whenever something is left out, hovering should show the whole line as a tool tip.

The pane fills an inner box that starts 8 pixels from the left and ends 20 pixels before the right edge, then draws the value text from x = 78 and the volume 5 pixels after the measured text. The measurement only decides how wide the text's rectangle is and where the volume starts. Nothing compares the end of either string with the end of `inner`, so the box is a background colour and not a limit.

The rectangles passed to `drawText` do not limit it either. `textRect` is `textWidth + 2` wide, so it grows with the text, and the volume's rectangle is `width()` wide although it starts far to the right. For any start above zero, that rectangle ends beyond the pane. The only real boundary is therefore the widget's own edge, which cuts a number at an arbitrary pixel. The step buttons probably cover some of the strip to the right of the box too.

Take a pane 300 pixels wide, a text measuring 170 and a volume measuring 50. The box ends at 280. At present the volume starts at 78 + 170 + 5 = 253 and ends at 303, so it crosses the box's edge and loses its last pixels at the edge of the pane. With the new code the room from x = 78 is 202 pixels, while the line needs 170 + 5 + 50 = 225. The volume is left out, the text is drawn in full, and the tool tip carries all of it. At a pane width of 349 the room is 251, so the same line fits and is drawn in the same positions as now.

At a width of 200 the box ends at 180 and the room is 102. The present code draws the 170-pixel text up to x = 248, past the pane itself. The new code shortens the text with `elidedText` to at most 102 pixels, so the ellipsis tells the reader that something is missing. The volume is left out there as well, since a volume after a shortened text would make little sense.

I treat the two strings differently on purpose. The volume is a single number, and a number that has lost its last digits still looks like a number, so it is shown whole or not at all. The text holds the value first, then the change and the rate, so shortening it from the right gives up the least important part first. Using `Qt::ElideRight` on the volume too would be less code, but a few digits followed by an ellipsis tell the user very little.

Setting a clip rectangle to `inner` would be the smallest alternative, and it would protect the background. It would still cut digits in half, only 20 pixels earlier than now, and the user would have no hint that anything is gone. Shrinking the font until the line fits is the other option, but the figures would change size as the pane steps from one index to the other, which is worse to read in a pane that changes by itself.

The fitting belongs to painting and not to `MakeIndexLine`. That function turns a quote text into strings without knowing a font or a width, and the tests call it with just a code and a packet text. The small helper takes an `IndexLine`, the font metrics and the room, and returns the text to draw, its width and whether the line is whole. `IndexLine` itself stays as it is, so the complete strings are still at hand for the tool tip.

The tool tip has to follow what was last painted. Every paint that shows a quote sets it, to the whole line when something was left out and to an empty string otherwise, so a pane that becomes wide enough loses the tip again. The early return for a missing quote needs the same care: stepping from a shortened line to an index without a quote would otherwise leave the previous index's figures in the tip. That branch clears it before returning.

A pane narrower than 98 pixels would make the room negative, because the box would then end left of x = 78. I clamp the room to 0 with `std::max`, which needs `<algorithm>`; the text then shrinks to nothing and the tool tip still holds the line. The comparison uses `<=`, so a line that exactly fills the room counts as fitting. One visible difference is intended: a volume that today ends between the box and the pane's edge, and is readable there, moves to the tool tip.

A test can pin this down by painting one quote at two widths and checking `toolTip()`: empty when the pane is wide, and holding the title, text and volume when it is narrow. It should then step to an index with no quote and expect an empty tip. A check that no text colour appears to the right of the box in the narrow case would cover the drawing itself. The widths should come from the font's metrics, since the substituted font probably differs between machines.

@@ -3,12 +3,14 @@
  * One counter decides what is shown: button commands and the timer both go through Step, which
  * changes it and repaints at once. paintEvent derives the code from the counter, takes that code's
  * text from the hub and passes it to MakeIndexLine. No line is kept between paints, so a changed
- * quote appears when the pane is next painted.
+ * quote appears when the pane is next painted. The same paint leaves out what the box has no room
+ * for and sets the tool tip, which tells the whole line when something was left out.
  */
 #include "ui/panes/CJisuWnd.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/numbers/NumberText.h"
 #include "common/packet/Packet.h"
@@ -57,6 +59,41 @@
     line.volume = QString::fromStdU16String(ov::FormatNumberWithCommas(f.Int64(6), false));
     return line;
 }
+
+namespace {
+
+constexpr int kTextLeft = 78;  // where the value text starts, right of the title
+constexpr int kVolumeGap = 5;  // between the value text and the volume
+
+// The value text as the box can hold it.
+struct FittedText {
+    QString text;
+    int width = 0;
+    bool whole = true;  // false: the volume has no room, and the text may be shortened
+};
+
+// `room` is the width from kTextLeft to the right end of the box. The volume is one number, so it
+// is shown in full or not at all; the text is shortened only when it is too wide by itself.
+FittedText FitText(const IndexLine& line, const QFontMetrics& fm, int room)
+{
+    FittedText fitted;
+    fitted.text = line.text;
+    fitted.width = fm.horizontalAdvance(line.text);
+    fitted.whole = fitted.width + kVolumeGap + fm.horizontalAdvance(line.volume) <= room;
+    if (fitted.width > room) {
+        fitted.text = fm.elidedText(line.text, Qt::ElideRight, room);
+        fitted.width = fm.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// Title, text and volume in one line, for the tool tip.
+QString WholeLine(const IndexLine& line)
+{
+    return QStringLiteral("%1  %2  %3").arg(line.title.trimmed(), line.text, line.volume);
+}
+
+}  // namespace
 
 CJisuWnd::CJisuWnd(const PaneData& hub, QWidget* parent)
     : WidgetWindow({}, "CJisuWnd", parent), hub_(hub), font_(ovp::MakeFont(QStringLiteral("굴림"), 9))
@@ -112,20 +149,25 @@
     const QRect inner = rect().adjusted(8, 3, -20, -3);
     p.fillRect(inner, QColor(206, 206, 206));
     const IndexLine line = MakeIndexLine(ShownCode(), hub_.IndexText(ShownCode()));
-    if (!line.shown)
+    if (!line.shown) {
+        setToolTip(QString());  // the tip of the index shown before
         return;
+    }
     p.setFont(font_);
     p.setPen(QColor(50, 50, 50));
     p.drawText(inner.translated(5, 4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.title);
     // The volume has no fixed column but follows the measured text: with a text 120 pixels wide it
-    // starts at 78 + 120 + 5 = 203.
-    const QFontMetrics fm(font_);
-    const int textWidth = fm.horizontalAdvance(line.text);
-    const QRect textRect(78, inner.top(), textWidth + 2, inner.height());
+    // starts at 78 + 120 + 5 = 203. It is drawn only when it ends inside the box.
+    const int room = std::max(0, inner.x() + inner.width() - kTextLeft);
+    const FittedText fitted = FitText(line, QFontMetrics(font_), room);
+    setToolTip(fitted.whole ? QString() : WholeLine(line));
+    const QRect textRect(kTextLeft, inner.top(), fitted.width + 2, inner.height());
     p.setPen(line.color);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
+    if (!fitted.whole)
+        return;
     p.setPen(QColor(50, 50, 50));
-    p.drawText(QRect(78 + textWidth + 5, inner.top(), width(), inner.height()),
+    p.drawText(QRect(kTextLeft + fitted.width + kVolumeGap, inner.top(), width(), inner.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.volume);
 }
 
